Links in the numbered row of a thumbnail page break when the configured page file prefix or extension contains "#", "?" or "%". These characters are legal in file names on at least some systems, but they have a special meaning in a URL. A prefix such as "holiday#" therefore produces numbered and "..." links that ask the browser for a file named "holiday". The links in this row should open the page whose name contains those characters. Rows for names without these three characters must stay exactly as they are today.

LinkAppender prepares the two parts that every link in the row shares. The constructor joins the text `<A HREF="` with textThumbnailPageSettingsFilePrefix to make opening_, and it joins comboThumbnailPageSettingsFileExtension with the end of the tag to make afterNumber_. Append then puts the page number between them. Both settings are parts of a file name, and both go into the HREF exactly as the user typed them.

An HREF holds a URL reference, though, and a file name is not automatically a valid one. Three characters matter here. A "#" ends the path and begins a fragment, a "?" ends the path and begins a query, and a "%" introduces an escape made of two hexadecimal digits. If any of them stands in the prefix or the extension, the browser looks for a different name from the one the text spells out.

Take the prefix "holiday#" with the extension ".htm". For page 3 the present constructor and Append give `<A HREF="holiday#3.htm">3</A>`. The browser requests "holiday" and treats "3.htm" as the name of an anchor, so every link with this prefix misses its page in the same way. With the prefix escaped, the link becomes `<A HREF="holiday%233.htm">3</A>`. An escape takes exactly two digits, so the browser decodes "%23" to "#", keeps the following "3" as the page number and arrives at "holiday#3.htm".

The percent sign is less obvious, because the damage depends on the page number. With the prefix "100%", page 25 gets the reference "100%25.htm" today, which decodes to "100%.htm", a name without any number. Page 20 gets "100%20.htm", which decodes to a name with a space in it. For page 5 the text "%5." is no valid escape, and a browser will probably leave it alone, so that link may well work. A user would then see some links succeed and others fail. Once the prefix is escaped, page 25 gets "100%2525.htm", which decodes to "100%25.htm" as intended.

The fix belongs in the constructor, since that is where the settings enter the HTML. A small helper, EscapedForUrl, turns the three characters into "%25", "%23" and "%3F" and copies everything else. It goes through the name once and writes to a new string, so a "%" that it has just written is not escaped a second time. Successive replacements over the whole string would have to handle "%" first to avoid that mistake, and a single pass removes the question of order.

I could escape inside Append instead, but that would repeat the same work for every link. The comment on the class points out that a gallery can have as many links as the square of its pages, which is why the shared parts are built once. Escaping in the constructor keeps that property. The number itself consists of digits and needs no treatment, and the label is displayed text and not part of the URL, so Append can stay as it is.

I also considered escaping everything outside the unreserved characters of a URL. That would be closer to the letter of the URL rules, but it would alter the output for names that work today, such as those with spaces or accented letters, which browsers accept in an HREF. Existing galleries would then get different bytes for no visible gain. Limiting the helper to the three characters that redirect the link keeps all other rows identical. The existing expectation of `<A HREF="p1.html">...</A> 2 <A HREF="p3.html">...</A>` also still holds, because "p" and ".html" contain none of the three.

LongestLink deserves a look, because it adds up the sizes of opening_ and afterNumber_ and escaping lengthens them. Since it measures the stored strings, and those are now the escaped ones, the extra characters are counted automatically. For "holiday#" and ".htm" the result goes from 48 to 50, which is exactly the two characters that the escape adds. The constant kNumbersAndEnd covers only the digits, the closing tag and the separator, so it does not change.

The extension gets the same treatment as the prefix. It will rarely contain one of these characters, but it comes from a setting just as the prefix does, and a "#" there would cut off the rest of the name in the same way. An empty prefix or extension gives an empty result from the helper, so that case is unaffected.

The settings themselves must not be altered. The code that writes the pages probably builds the file names from the same two fields, and those files need the literal characters. Only the copy inside the link is escaped. The other links to thumbnail pages, such as the ones for the next and the previous page, are probably built elsewhere, and it still has to be checked whether they treat these characters correctly.

Tests should use a prefix with "#" and expect "%23" in both a numbered link and a "..." link, since both go through Append. A prefix that ends in "%" with page 25 should give "%2525", which pins down both the escape and the absence of double escaping. One case with "?" in the extension covers the other setting, and a prefix with a space should come out unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds the row of numbered links on a thumbnail page. The row is a window of at most the set
  * number of pages around the current one, with the current page as plain text. A "..." link leads
- * to the page just outside the window on each side that has more pages.
+ * to the page just outside the window on each side that has more pages. The prefix and the extension
+ * of the page files are escaped in the links where a browser would not take them literally.
  */
 #include "core/generation/DirectLinks.h"
 
 #include "env/Numbers.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -42,14 +45,39 @@
   return {std::max<std::int64_t>(range.from, 1), std::min(range.to, pageCount)};
 }
 
+/// Returns a part of a file name as it must stand in an HREF to lead to that file. "#" would begin a fragment, "?" a
+/// query and "%" an escape. All other characters are kept: browsers accept spaces and letters beyond ASCII.
+std::string EscapedForUrl(std::string_view namePart) {
+  std::string escaped;
+  escaped.reserve(namePart.size());
+  for (const char character : namePart) {
+    switch (character) {
+      case '%':
+        escaped += "%25";
+        break;
+      case '#':
+        escaped += "%23";
+        break;
+      case '?':
+        escaped += "%3F";
+        break;
+      default:
+        escaped += character;
+        break;
+    }
+  }
+  return escaped;
+}
+
 /// Appends links to pages. A gallery can have as many links as the square of its pages, so the parts that all links
-/// share are built once.
+/// share are built and escaped once.
 class LinkAppender {
  public:
   explicit LinkAppender(const core::GalleryProject& project)
-      : opening_(R"(<A HREF=")" + project.textThumbnailPageSettingsFilePrefix),
-        afterNumber_(project.comboThumbnailPageSettingsFileExtension + R"(">)") {}
+      : opening_(R"(<A HREF=")" + EscapedForUrl(project.textThumbnailPageSettingsFilePrefix)),
+        afterNumber_(EscapedForUrl(project.comboThumbnailPageSettingsFileExtension) + R"(">)") {}
 
+  /// The room that one link needs at most, with its escapes and a separating space.
   [[nodiscard]] std::size_t LongestLink() const { return opening_.size() + afterNumber_.size() + kNumbersAndEnd; }
 
   void Append(std::string& text, std::int64_t page, std::string_view label) const {
@@ -61,8 +89,8 @@
   // Allows up to 10 digits each for the number in the link and in the label, plus 5 characters for
   // "</A>" and a separating space.
   static constexpr std::size_t kNumbersAndEnd = 2 * 10 + 5;
-  std::string opening_;
-  std::string afterNumber_;
+  std::string opening_;      ///< the tag up to the page number, with the escaped prefix
+  std::string afterNumber_;  ///< the escaped extension and the end of the tag
 };
 
 }  // namespace
